In the native alert, a title or button label too wide for its rectangle breaks onto a second line. Shrink such text to stay on one line, down to 60% of its normal size, with one dialog's buttons sharing a size. Text that fits should look unchanged.

In `drawAlert` the title is always drawn at 18 dp and each button label at 15 dp, whatever the text. The `text` lambda passes the rectangle to `detail::drawTextIn`, which breaks text at the rectangle's width and centres the block vertically. A long title or a translated label therefore becomes two or more lines in a space probably meant for one, and a tall block can spill towards its neighbours. The message is a paragraph and should keep wrapping, so only the title and the labels need different treatment.

I want to pick the size while drawing, because that is where the font is available. `detail::breakLines` with a wrap width of 0 never wraps and reports the width of each line, so the widest one can be compared with the rectangle. Widths scale roughly with size, so a single ratio is enough and no search loop is needed. `fontFor` may choose another face for the smaller size, and glyph widths may be rounded, so I take 97% of the exact ratio. The labels share the smallest size any of them needs, since buttons of different text sizes side by side would look like a mistake.

Take dp 1 and a button rectangle 89 pixels wide. A label measuring 120 pixels at size 15 wraps now; it would be drawn at about 10.8, roughly 86 pixels wide, on one line. The other labels of that dialog take 10.8 too. If every label measures 80 pixels or less, the size stays 15 as today. A label of 200 pixels would need about 6.5, which is hard to read, so the size stops at 9 and that label still wraps.

Explicit newlines in a title still produce separate lines, and the widest of them decides the size. When no face is available, the normal size is returned and `text` draws nothing, as now. A test should pin down that a fitting title keeps 18 dp, that a moderately long one stays on one line, and that a very long label stops at 60%.

@@ -118,6 +118,19 @@
     if (ImFont* face = detail::fontFor(font, sizeDp * dp))
       detail::drawTextIn(list, *face, sizeDp * dp, s, minOf(r), maxOf(r), align, col);
   };
+  // The size in dp that keeps the lines of `s` unbroken in `r`: sizeDp if they fit, else smaller,
+  // but not under 60% of sizeDp; text too long even for that wraps. The 0.97 leaves room for glyph
+  // widths that do not shrink quite evenly.
+  auto fitted = [&](const Rect& r, float sizeDp, const std::string& s) {
+    ImFont* face = detail::fontFor(font, sizeDp * dp);
+    if (!face) return sizeDp;
+    float widest = 0.f;
+    for (const detail::TextLine& line : detail::breakLines(*face, sizeDp * dp, s, 0.f))
+      widest = std::max(widest, line.width);
+    const float room = r.max.x - r.min.x;
+    if (widest <= room) return sizeDp;
+    return std::max(sizeDp * 0.97f * room / widest, sizeDp * 0.6f);
+  };
   list.AddRectFilled(minOf(a.screen), maxOf(a.screen), IM_COL32(0, 0, 0, 120));
   list.AddRectFilled(minOf(a.panel), maxOf(a.panel), IM_COL32(250, 250, 250, 255), 6.f * dp);
   if (!a.dialog.iconName.empty()) {
@@ -127,10 +140,13 @@
     list.AddCircleFilled(c, r, IM_COL32(30, 136, 229, 255), 24);
     text(a.icon, 18.f, "i", IM_COL32_WHITE, 1);
   }
-  text(a.title, 18.f, a.dialog.title, IM_COL32(25, 25, 30, 255), 0);
+  text(a.title, fitted(a.title, 18.f, a.dialog.title), a.dialog.title, IM_COL32(25, 25, 30, 255), 0);
   text(a.message, 15.f, a.dialog.message, IM_COL32(80, 80, 90, 255), 0);
+  float labelDp = 15.f;  // one size for all buttons: the smallest that any label needs
   for (const AlertButtonLayout& b : a.buttons)
-    text(b.rect, 15.f, b.label, IM_COL32(0, 121, 107, 255), 1);
+    labelDp = std::min(labelDp, fitted(b.rect, 15.f, b.label));
+  for (const AlertButtonLayout& b : a.buttons)
+    text(b.rect, labelDp, b.label, IM_COL32(0, 121, 107, 255), 1);
 }
 
 }  // namespace ui
